With a thread count of 0, the framed calls plan their threads from the machine's cores and half its physical memory. They ignore a limit on the process's own address space, such as one set with ulimit -v. On a large machine, a process limited this way can be given far more threads than it can map memory for, and the call may then run out of memory. The automatic count should also respect that limit and go down to one thread if need be, so talven_frame_threads() will report fewer threads there. Without such a limit, the count should stay as it is.

For a thread count of 0, talven_frame_threads() starts from the number of cores and cuts it to what fits in half of machine_memory(), at talven_frame_thread_memory(order) bytes per thread. machine_memory() multiplies the physical page count by the page size, so it describes the hardware and says nothing about the process. If RLIMIT_AS is set, the process can fail to map memory long before the machine runs short, and the present budget has no way to notice that.

Take a machine with 16 cores and 64 GiB of memory, at order 5, where one thread's share is 672 MiB. The present budget is 32768 MiB, which has room for 48 shares, so the count stays at 16. Those 16 shares may reach 10752 MiB. If the process is limited to 8 GiB of address space, that plan cannot be carried out in full. The frame streams size their pool from this count, so the likely result is a memory failure on data that fewer threads would handle.

The new limit has to be a second bound beside the first, because the two budgets measure different things. Physical memory is charged for pages that are touched, while RLIMIT_AS is charged for everything that is mapped. A new thread maps a stack, commonly 8 MiB, and the GNU C library may set aside a 64 MiB region for its allocations on a 64-bit machine. At the low orders, where the share is only 16 MiB, that reservation is larger than the share itself. If I simply took the smaller of the two memory figures, I would still plan too many threads there. So I add 72 MiB to each thread's share when I count against the address space, and leave the physical bound at the share alone.

With the same machine, order and 8 GiB limit, the second budget is 4096 MiB and each thread costs 744 MiB, so the count becomes 5. At order 7 with a 2 GiB limit, the present lines still give 16, because 32768 MiB holds 27 shares of 1184 MiB. The new lines divide 1024 MiB by 1256 MiB and get 0, which the existing return statement turns into 1. One thread may still fail under a very tight limit, but it is the smallest count there is.

Both bounds go through one helper, threads_within(), which keeps the present meaning of a budget of 0: the figure is not known, so it does not restrict the count. address_space_limit() returns 0 when getrlimit() fails or the soft limit is RLIM_INFINITY, so a process without a limit gets the count it gets today. I read the soft limit because that is the one the kernel enforces. The two bounds are also independent: if sysconf() gives no usable figure, a limit on the address space still applies.

For an order that the library does not support, the share is 0, and the present condition then skips the memory budget. I keep that by applying both bounds only when per_thread is not 0. Without this check, the first bound would divide by 0. The second would charge 72 MiB per thread for an order that has no share, which would be a new result for no good reason.

I considered subtracting what the process has already mapped, such as a large input buffer, from the limit. There is no portable call for that figure, and it can change while the threads run. Halving the limit with BUDGET_DIVISOR leaves room for the caller in the same rough way as it does for physical memory. RLIMIT_DATA is a separate limit with different accounting, so I leave it out of this change.

Only the automatic count changes. The header promises the same bytes for every thread count, so compressed output should not depend on this. A test should lower RLIMIT_AS in a child process, so that the limit does not leak into other tests, and check that talven_frame_threads(0, 7) returns 1 under a 2 GiB limit. It should also check that an explicit count of 4 still comes back as 4 there, and that at each order the limited count is never above the unlimited one.

@@ -6,8 +6,10 @@
 // A decompressing call takes one frame after another until its input ends
 // (as gzip takes concatenated members): after each frame, either nothing
 // is left, or the next bytes must be a frame's magic number.
-#include <unistd.h>  // sysconf: the machine's memory
-
+#include <sys/resource.h>  // getrlimit: the process's address space
+#include <unistd.h>        // sysconf: the machine's memory
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -29,7 +31,13 @@
 constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
 constexpr std::uint64_t THREAD_MEMORY_MIB[TALVEN_ORDER_COUNT] = {16, 16, 16, 32, 48, 256, 672, 928, 1184};
 
-// The share of the machine's memory that threads 0 may plan to use.
+// What a thread takes of a limited address space on top of its share, even
+// if it never touches it: its stack (commonly 8 MiB) and the region the
+// allocator may set aside for it (64 MiB in the GNU C library).
+constexpr std::uint64_t THREAD_RESERVE_MIB = 72;
+
+// The share of the machine's memory, and of the process's address space
+// where that is limited, that threads 0 may plan to use.
 constexpr std::uint64_t BUDGET_DIVISOR = 2;
 
 std::uint64_t machine_memory()
@@ -39,6 +47,25 @@
     if (pages <= 0 || page_nbytes <= 0)
         return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_nbytes);
+}
+
+// The address space the process may map (RLIMIT_AS, the shell's ulimit -v);
+// 0 when it has no limit or the limit is not known.
+std::uint64_t address_space_limit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// As many of `count` threads, of `per_thread` bytes each (not 0), as the
+// share of `memory` that may be planned holds, which can be none; all of
+// them when `memory` is 0, that is not known.
+std::uint64_t threads_within(std::uint64_t memory, std::uint64_t per_thread, std::uint64_t count)
+{
+    const std::uint64_t budget = memory / BUDGET_DIVISOR;
+    return budget == 0 ? count : std::min(count, budget / per_thread);
 }
 
 // The input and output of the callback calls go through blocks this size.
@@ -240,9 +267,10 @@
     const unsigned cores = std::thread::hardware_concurrency();
     std::uint64_t count = cores == 0 ? 1 : cores;
     const std::uint64_t per_thread = talven_frame_thread_memory(order);
-    const std::uint64_t budget = machine_memory() / BUDGET_DIVISOR;
-    if (per_thread != 0 && budget != 0 && budget / per_thread < count)
-        count = budget / per_thread;
+    if (per_thread != 0) {
+        count = threads_within(machine_memory(), per_thread, count);
+        count = threads_within(address_space_limit(), per_thread + THREAD_RESERVE_MIB * MIB, count);
+    }
     return count == 0 ? 1 : static_cast<int>(count);
 }
 
